Sql() can put the run's month on a column with {PERIODO:col}, but a statement that needs the exercise year up to the month, or the part of the year before it, has to spell out both bounds by hand. The entity filter also has no column form. Please support {ACUMULADO:col} (year start to the end of the month), {ANTERIOR:col} (year start up to, but excluding, the month) and {ENTIDADES:col}. A blank column in any of these, or in {PERIODO:col}, should throw std::logic_error instead of producing broken SQL. Statements that name a column in {PERIODO:col} must keep their current text.

Sql() has exactly one built-in slot that takes a column. The branch tests nome.startsWith("PERIODO:"), drops the first eight characters with mid(8) and passes the rest to NoPeriodo, which writes a half-open interval from g.SDtIni to g.SDtSeguinte. The other built-in branch beside it, MES, only splices a value. So a builder can say "this month on this column" in one slot, and that is the only condition it can express this way.

Two intervals next to the month are just as natural for monthly accounts: the exercise year up to and including the month, and the exercise year before the month. Today a builder has to write the column twice, compose the first day of the year from {ANO} inside quotes, and pick the right upper bound between {FIM} and {SEGUINTE}. The last choice is the easy one to get wrong. A comparison with <= {FIM} on a timestamp column loses everything after midnight on the last day, which is precisely what the half-open form in NoPeriodo avoids.

I therefore want the three date conditions to come from one place. The expression in NoPeriodo moves into a helper, NoIntervalo, which takes the column and two quoted bounds. NoPeriodo calls it with g.SDtIni and g.SDtSeguinte, so its text stays the same, and the two new conditions call it with different bounds. Nobody can then change one interval to a closed form and leave the others half-open.

The new bounds need only one value that the module does not already hold, the first day of the exercise year. InicioDoExercicio builds it from AnoExercicio as '01.01.' followed by the year, inside single quotes, in the same day.month.year form as the module's bounds. I considered cutting the year out of g.SDtIni instead, but that ties the code to character positions inside a quoted literal. AnoExercicio is the exercise year itself, so it says what is meant. The period's bounds probably carry the same year, and that is worth confirming where they are set.

Take a run for March 2022. For {ACUMULADO:D.DATA}, the present branches do not match, since the name neither equals a plain slot nor starts with PERIODO:, and the search moves on to the extras. Unless a builder passes an extra with that exact key, Sql() throws for an unknown slot. With the new code the slot gives (D.DATA >= '01.01.2022' AND D.DATA < '01.04.2022'), and {ANTERIOR:D.DATA} gives (D.DATA >= '01.01.2022' AND D.DATA < '01.03.2022'). {PERIODO:D.DATA} gives (D.DATA >= '01.03.2022' AND D.DATA < '01.04.2022') both before and after.

These bounds make the slots fit together: the earlier months and the month itself cover the accumulated interval without overlap, because each one ends where the next begins. The ends of the year work too. In January the ANTERIOR interval runs from '01.01.2022' to '01.01.2022', so it matches no row, which is the right answer for "before January". In December the accumulated interval ends at '01.01.2023', so a timestamp on the afternoon of 31 December is inside.

The entity filter gets a column form for the same reason, to let a statement name the column once and leave the rest of the condition to the slot. {ENTIDADES:D.EMPRESA} is the column followed by EmEntidades(g), so entities 1 and 3 give D.EMPRESA IN (1,3). When the run has no entity, FiltroEmpresas returns NULL and the condition matches nothing, exactly as with the plain slot. The plain {ENTIDADES} is compared by equality in its own branch, so the form with a colon cannot be confused with it.

I could add three more startsWith branches, each with its own mid() count. That repeats the weak part of the present code, where the 8 has to agree with the length of "PERIODO:", and it leaves no common place to look at the column. Instead CondicaoNaColuna splits the name at the first colon and compares the word before it. For PERIODO the result is the same as mid(8), including for a column expression that contains another colon, because only the first one separates.

CondicaoNaColuna returns a std::optional<QString>. It is empty when the name has no colon or when the word before the colon is not one of the four, and Sql() then goes on to the extras as before. That keeps a mistyped word on the same path as any other unknown name, instead of giving it a second fault message. The return type needs <optional> among the includes.

A common place for the column also lets me treat a blank one as what it is, a mistake in the statement. At present {PERIODO:} becomes ( >= '01.03.2022' AND  < '01.04.2022'), which is not valid SQL and would only be refused once it reaches the database, far from its cause. With the new code it throws std::logic_error naming the slot. This is the one change of behaviour for a slot that already exists, and no working statement can depend on it. A column made only of blanks is treated the same way, while a real column is spliced as written.

Precedence deserves a word. The built-in names win over the extras, and the new forms follow that rule, so an extra whose key is literally something like ACUMULADO:D.DATA would no longer be reached. Extras are documented as plain names, so such a key is very unlikely, but the comment above the search has to say that column forms are taken too. The description at the top of the source also needs the new slots, since it mentions only the month's interval.

A test should pin the exact text of the four column slots for a March run, then ANTERIOR in January and ACUMULADO in December. It should check that NoPeriodo and {PERIODO:col} still agree, that {ENTIDADES} without a column is untouched, and that each of the four words with an empty or blank column throws. An unknown word with a colon, not given as an extra, should still be refused, and the same key given as an extra should still be spliced.

@@ -5,9 +5,17 @@
  * classification and one for the funding source. The period condition is half-open, running from
  * the first day of the month up to, but excluding, the first day of the next, in both
  * {PERIODO:col} and NoPeriodo.
+ *
+ * Besides {PERIODO:col}, three slots put a condition on a column:
+ *   {ACUMULADO:col}  the exercise year up to the end of the month;
+ *   {ANTERIOR:col}   the exercise year up to, but excluding, the month;
+ *   {ENTIDADES:col}  the run's entities, "col IN (1,3)".
+ * The two date slots are half-open too, so {ANTERIOR:col} and {PERIODO:col} together cover exactly
+ * what {ACUMULADO:col} covers.
  */
 #include "generation/builders/Vocabulario.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/BaseDados.h"
@@ -24,6 +32,46 @@
 const QString kErroOrgao = QStringLiteral("O CÓDIGO DO ORGÃO PRECISA SER PARAMETRIZADO");
 const QString kIdUnidade = QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA");
 const QString kErroUnidade = QStringLiteral("O CÓDIGO DA UNIDADE ORÇAMENTÁRIA PRECISA SER PARAMETRIZADO");
+
+namespace {
+
+// "(col >= inicio AND col < fim)", with both bounds given as quoted literals. Half-open, so that a
+// timestamp at any hour of the last day is inside.
+QString NoIntervalo(const QString &coluna, const QString &inicio, const QString &fim) {
+  return QLatin1Char('(') + coluna + QStringLiteral(" >= ") + inicio + QStringLiteral(" AND ") + coluna +
+         QStringLiteral(" < ") + fim + QLatin1Char(')');
+}
+
+// The first day of the exercise year, quoted like the bounds of the month: '01.01.2022'.
+QString InicioDoExercicio() { return QStringLiteral("'01.01.") + AnoExercicio + QLatin1Char('\''); }
+
+// The condition of a slot written {PALAVRA:coluna}; nothing when the name has no colon or its word
+// is not one of these, and the name may then still be an extra. Only the first colon separates.
+std::optional<QString> CondicaoNaColuna(const TDM_GerarArquivos &g, const QString &nome) {
+  const qsizetype separa = nome.indexOf(QLatin1Char(':'));
+  if (separa < 0) return std::nullopt;
+  const QString palavra = nome.left(separa);
+  const QString coluna = nome.mid(separa + 1);
+  QString condicao;
+  if (palavra == QLatin1String("PERIODO")) {
+    condicao = NoPeriodo(g, coluna);
+  } else if (palavra == QLatin1String("ACUMULADO")) {
+    condicao = NoIntervalo(coluna, InicioDoExercicio(), g.SDtSeguinte);
+  } else if (palavra == QLatin1String("ANTERIOR")) {
+    // In January both bounds are the same day and no row matches.
+    condicao = NoIntervalo(coluna, InicioDoExercicio(), g.SDtIni);
+  } else if (palavra == QLatin1String("ENTIDADES")) {
+    condicao = coluna + EmEntidades(g);
+  } else {
+    return std::nullopt;
+  }
+  // A known word without its column is a fault of the builder, told before the SQL is run.
+  if (coluna.trimmed().isEmpty())
+    throw std::logic_error("SQL com marcador sem coluna {" + nome.toStdString() + "}");
+  return condicao;
+}
+
+}  // namespace
 
 // The literal is scanned left to right. Text up to each '{' is copied, the name up to the next '}'
 // is looked up, and scanning resumes after the '}'. Any '{' in the statement opens a slot.
@@ -56,12 +104,13 @@
       sql += AnoExercicio;
     } else if (nome == QLatin1String("MES")) {
       sql += g.VarMes;
-    } else if (nome.startsWith(QLatin1String("PERIODO:"))) {
-      // mid(8) drops "PERIODO:": "PERIODO:C.DATA_REF" gives the column "C.DATA_REF".
-      sql += NoPeriodo(g, nome.mid(8));
+    } else if (const std::optional<QString> condicao = CondicaoNaColuna(g, nome)) {
+      // "PERIODO:C.DATA_REF" gives the month's condition on the column "C.DATA_REF".
+      sql += *condicao;
     } else {
-      // Extras are searched only after the built-in names, so an extra called ENTIDADES or INICIO
-      // is never used. Among extras, the first pair with the name wins.
+      // Extras are searched only after the built-in names and the column conditions, so an extra
+      // called ENTIDADES, INICIO or PERIODO:col is never used. Among extras, the first pair with
+      // the name wins.
       bool achou = false;
       for (const auto &[chave, valor] : extras)
         if (nome == QLatin1String(chave)) {
@@ -82,8 +131,7 @@
 }
 
 QString NoPeriodo(const TDM_GerarArquivos &g, const QString &coluna) {
-  return QLatin1Char('(') + coluna + QStringLiteral(" >= ") + g.SDtIni + QStringLiteral(" AND ") + coluna +
-         QStringLiteral(" < ") + g.SDtSeguinte + QLatin1Char(')');
+  return NoIntervalo(coluna, g.SDtIni, g.SDtSeguinte);
 }
 
 // ZerosEsquerdaLimpo cleans and trims the month, then pads it to two digits with zeros or cuts it
